The small candidate file behind the summary report checks has no two coalitions and no two parties with equal votes, so those checks say nothing about the order in which tied ones are printed. Please cover ties in the printed reports: both summaries should list tied entries in file order with their own elected counts, and the ranking should do the same where a tie falls at the last seat.

The checks compare each report's whole text and its returned counter, but they can only pin what their input exercises. In `resumos` the coalition totals are 110 for GAMA / DELTA, 100 for BETA and -5 for ALFA / FANTASMA. The party totals are 100, 70, 40, 0 and -5. No two keys are equal in either summary, so a descending sort that puts equal keys in any order gives the same text. `ordenaResumos` promises that equal keys keep the order they had, and a reader of the reports would notice if that broke, yet this input cannot show it.

I want a second small file made for ties instead of changing the votes in `resumos`. That file already covers a negative total, a party without candidates and a coalition of two parties, and changing its figures would disturb the expected texts that depend on it. The new file has four parties, each alone and with one candidate: GAMA, ALFA and BETA have 200 votes each, in that file order, and DELTA comes last with 300. One candidate per party keeps the coalition, party and candidate figures equal, so the same four rows produce a tie in all three reports.

The order of the tied rows matters. GAMA, ALFA, BETA is neither alphabetical, nor reverse alphabetical, nor the file order reversed, so any of those tie-breaks would change the summary text. Placing DELTA last also means that a list left unsorted fails. The elected marks alternate, on GAMA and BETA but not on ALFA or DELTA. Because the coalition summary takes its figures from vectors kept apart from the list, a count attached to the wrong neighbour would then show up in the printed line.

With these rows both summaries should print DELTA, GAMA, ALFA, BETA, with elected counts 0, 1, 0 and 1. If a sort moved BETA ahead of GAMA, the second line would name BETA and the comparison would fail, whereas the distinct totals in `resumos` would let the same sort pass. Each summary has four entries, so its counter ends at 5. The two marks give two seats, so the ranking prints Duda with 300 votes and then Gil with 200. Ari and Bia have as many votes as Gil but stay out because they come later in the file. The ranking's counter is also 5 although only two lines are printed, since I take the number after the last place to mean the end of the whole ranking and not the last seat.

The new cases fit the existing table, whose loop already loads the rows, runs the report and checks both text and counter, so no new helper is needed. I add no tie case for the total or the number of seats, because neither depends on order. Nothing in the program has to change: the cases state the order that `classifica` and `ordenaResumos` already document.

@@ -87,6 +87,14 @@
     "*3;12;Caio;GAMA - GAMA / DELTA;40\n"
     "*4;13;Duda;DELTA - GAMA / DELTA;70\n";
 
+// Three parties of equal votes, in neither the order of their names nor its reverse, before one
+// of more votes: the tie runs across the last of the two seats.
+constexpr std::string_view empates =
+    "*1;1;Gil;GAMA;200\n"
+    "2;2;Ari;ALFA;200\n"
+    "*3;3;Bia;BETA;200\n"
+    "4;4;Duda;DELTA;300\n";
+
 TEST(Relatorios, CadaUmInteiroNumArquivoPequeno) {
     struct Caso {
         const char* relatorio;
@@ -154,6 +162,35 @@
              return 0;
          },
          "\n\nTotal de votos nominais: 205\n", 0},
+        // Equal votes keep the order of the file, each line with its own figures.
+        {"mais votados, empate na última vaga", empates,
+         [](Linhas& saida, Apuracao& a) {
+             return relatorioDoRanking(saida, a.listaCandidatosVotos,
+                                       static_cast<std::size_t>(a.contagem.vagas));
+         },
+         "\n\nCandidatos mais votados (em ordem decrescente de votação e respeitando número de "
+         "vagas):\n"
+         "1 - Duda (DELTA, 300 votos) - Coligação \n"
+         "2 - Gil (GAMA, 200 votos) - Coligação \n",
+         5},
+        {"coligações empatadas", empates,
+         [](Linhas& saida, Apuracao& a) {
+             return resumoDasColigacoes(saida, a.listaColigacoes, a.figuras);
+         },
+         "\n\nVotação (nominal) das coligações e número de candidatos eleitos:\n"
+         "1 - Coligacao: DELTA, 300 votos, 0 candidato eleito\n"
+         "2 - Coligacao: GAMA, 200 votos, 1 candidato eleito\n"
+         "3 - Coligacao: ALFA, 200 votos, 0 candidato eleito\n"
+         "4 - Coligacao: BETA, 200 votos, 1 candidato eleito\n",
+         5},
+        {"partidos empatados", empates,
+         [](Linhas& saida, Apuracao& a) { return resumoDosPartidos(saida, a.listaPartidos); },
+         "\n\nVotação (nominal) dos partidos e número de candidatos eleitos:\n"
+         "1 - DELTA, 300 votos, 0 candidato eleito\n"
+         "2 - GAMA, 200 votos, 1 candidato eleito\n"
+         "3 - ALFA, 200 votos, 0 candidato eleito\n"
+         "4 - BETA, 200 votos, 1 candidato eleito\n",
+         5},
     };
     for (const Caso& caso : casos) {
         Apuracao apuracao(caso.linhas);
